When recovery completes a broken image, the pixels that the data never gave are filled with index 0, even if the image has a transparent colour and the decoded part uses it. A cut-off sprite or animation frame then gets a solid block in palette colour 0 over whatever lies behind it. In such an image the filled-in area should be transparent instead. Images without a transparent colour, or whose decoded part never uses it, should be completed as they are today. Later interlaced passes should still repeat the nearest row above.

When the data of an image breaks and recovery is on, read_image calls complete_image to give a value to every pixel after the break. For an image that is not interlaced, this is one memset with 0 from the break to the end. For an interlaced image, the rows of the first pass, whose display row is a multiple of 8, are also set to 0, and the rows of the later passes are copied from nearest_row_above.

Index 0 is an ordinary palette entry. In an image with a transparent colour it is often some opaque colour, because the transparent index can be any of the 256. A sprite that breaks halfway therefore ends in an opaque rectangle, and an animation frame that only updates a few pixels paints that rectangle over the frame before it. The image record already holds the transparent index in its transparent field, but complete_image receives only the size, the interlace flag and the position, so it has no means of choosing a better value.

The fill value should therefore depend on the image. I want it to be the transparent index when there is one and the decoded pixels use it, and 0 otherwise. The transparent field is -1 when no index is announced, so that case must be tested before the field serves as an array index.

The condition that decoded pixels use the index needs a reason, since filling with any announced index would be simpler. The histogram is defined as counting only the pixels decoded from the data, not the filled-in ones. If I filled with an index whose count is zero, the block would contain a value that its histogram reports as absent. A writer that reduces the palette or picks a bit depth from the counts could then go wrong; that is probably a real dependency, and it still has to be checked. Requiring a non-zero count avoids the question.

The condition is also good evidence about the image. A transparent index that appears before the break shows that the image really does let its background through, so a transparent gap is plausible. If no decoded pixel has it, 0 remains the answer and the result is the same as today.

One alternative is to count the filled-in pixels in the histogram, which would make any announced index safe to use. That contradicts the documented meaning of the histogram and would change its values for every completed image. Another is a new reading option, but ReadOptions lives in a header shared with the driver, and the rule is narrow enough to need no switch.

The order of the calls in read_image already suits this. count_pixels runs over the first pos pixels before the branch on broken, so the histogram is ready when the completion starts. From now on that order matters, so the comment beside count_pixels should say so; otherwise someone might later move the counting behind the completion and quietly lose the transparent fill.

Once complete_image needs the transparent index and the histogram, passing the GifImageInfo is better than adding two more parameters to the existing six. The record also holds width, height and interlaced, which read_image copies into it before decoding. The break position can then be passed as pos itself, and row and column are worked out only in the interlaced case that needs them. In read_image, row and column otherwise serve only to set block->length to the complete rows, and pos / width * width gives the same number.

The interlaced case can also be stated more directly. The first pass is stored first and has (height + 7) / 8 rows, because a stored row s belongs to it exactly when 8 * s is below the height. The missing part of that pass is therefore one contiguous range, which can be filled in one go, whether or not the break falls inside a row. After it, each remaining row repeats the nearest row above, and only the first of them can start at a column other than 0.

I keep the copying for the later passes even when the image is transparent. Those rows lie between rows that are already stored, and repeating the one above preserves the shape of a sprite, where transparent stripes would cut it up. When the row above is itself a filled first-pass row, the copy carries the transparent index along, so the region below the break becomes transparent as a whole without any extra rule.

Take a plain image 4 pixels wide and 2 rows high, with transparent index 3, whose data breaks after the five pixels 3, 3, 1, 2, 1. The present code fills the last three pixels with 0, 0, 0. With the new rule histogram[3] is 2, so they become 3, 3, 3. If the five pixels were 1, 1, 1, 2, 1, histogram[3] would be 0 and the last three would stay 0, 0, 0.

Now take an interlaced image 2 pixels wide and 16 rows high, again with transparent index 3, where only the first stored row, 3, 1, is decoded. Display row 8 is the other first-pass row. Today it becomes 0, 0, and display rows 9 to 15 repeat those zeros. Under the new rule it becomes 3, 3 and rows 9 to 15 follow it. Display rows 1 to 7 repeat 3, 1 in both cases.

The boundaries hold up. A transparent index of 0 gives the value used today. A break at a row boundary gives column 0, so whole rows are filled or copied. A break exactly at the end of the first pass leaves that pass alone and goes straight to the copies. A break at pos 0 never gets here, because read_image treats such an image as failed, and so does any broken image when recovery is off.

Tests should pin down the two examples above, the unused-index variant, an image with transparent at -1, and an interlaced break in the middle of a later-pass row. They should also check that the histogram sums to the number of decoded pixels after a transparent fill, since that is the promise the rule rests on. An existing expectation that a transparent image is completed with zeros would have to follow the new behaviour; I know of none, but it is worth checking.

@@ -1,5 +1,6 @@
 // Image assembly: read_image reserves the image's pixels against the file's budget, runs the decoder
-// into them, counts the histogram, completes a broken image, and maps interlaced rows.
+// into them, counts the histogram, completes a broken image (transparent where the image uses
+// transparency), and maps interlaced rows.
 #include "lzw_codes.h"
 
 #include <cstring>
@@ -197,24 +198,56 @@
     for (int k = 0; k < 256; ++k) histogram[k] += partial[0][k] + partial[1][k] + partial[2][k] + partial[3][k];
 }
 
-// Fills the rest of a broken image from stored position (row, column), as its kind asks.
-void complete_image(uint8_t *pixels, int32_t width, int32_t height, int32_t interlaced, int32_t row,
-                    int32_t column) {
-    const int64_t w = width;
-    if (!interlaced) {
-        std::memset(pixels + row * w + column, 0, size_t((int64_t(height) - row) * w - column));
+// The index that stands for a pixel the data never gave: the image's transparent index when decoded
+// pixels use it, so that the gap shows what lies behind the image instead of a block of colour;
+// otherwise 0.
+//
+// An announced index that no decoded pixel has is not taken: the histogram leaves filled-in pixels
+// out, so the image would hold an index that its histogram calls unused.
+int32_t missing_pixel_index(const GifImageInfo &info) {
+    const int32_t transparent = info.transparent;
+    if (transparent < 0 || info.histogram[transparent] == 0) return 0;
+    return transparent;
+}
+
+// Sets the pixels at stored positions from..to - 1 to index.
+void fill_pixels(uint8_t *pixels, int64_t from, int64_t to, int32_t index) {
+    std::memset(pixels + from, index, size_t(to - from));
+}
+
+// Copies the nearest stored row above into stored row row, from column to the row's end.
+void repeat_row_above(uint8_t *pixels, const GifImageInfo &info, int32_t row, int32_t column) {
+    const uint8_t *above = nearest_row_above(pixels, info.width, info.height, row);
+    uint8_t *out = pixels + int64_t(row) * info.width;
+    std::memcpy(out + column, above + column, size_t(info.width - column));
+}
+
+// Fills the rest of a broken image from stored position pos (below its area), as its kind asks:
+//   - not interlaced: every missing pixel gets missing_pixel_index();
+//   - interlaced: so do the missing pixels of the first pass, which has no earlier pass to take them
+//     from; rows of the later passes repeat the nearest row above, be it decoded or filled in.
+// info.histogram must hold the counts of the decoded pixels already.
+void complete_image(uint8_t *pixels, const GifImageInfo &info, int64_t pos) {
+    const int64_t width = info.width;
+    const int32_t missing = missing_pixel_index(info);
+    if (!info.interlaced) {
+        fill_pixels(pixels, pos, width * info.height, missing);
         return;
     }
-    if (column > 0) {
-        uint8_t *rest = pixels + row * w + column;
-        if (display_row_of(height, row) % 8 == 0)
-            std::memset(rest, 0, size_t(w - column));
-        else
-            std::memcpy(rest, nearest_row_above(pixels, width, height, row) + column, size_t(w - column));
-        ++row;
-    }
-    for (; row < height && display_row_of(height, row) % 8 == 0; ++row) std::memset(pixels + row * w, 0, size_t(w));
-    for (; row < height; ++row) std::memcpy(pixels + row * w, nearest_row_above(pixels, width, height, row), size_t(w));
+    // The first pass (display rows 0, 8, 16, ...) is stored first, so what is missing of it is one
+    // range of pixels.
+    const int32_t first_pass_rows = (info.height + 7) / 8;
+    const int64_t first_pass_end = width * first_pass_rows;
+    if (pos < first_pass_end) {
+        fill_pixels(pixels, pos, first_pass_end, missing);
+        pos = first_pass_end;
+    }
+    // Only the first of these rows can be partly decoded.
+    int32_t column = int32_t(pos % width);
+    for (int32_t row = int32_t(pos / width); row < info.height; ++row) {
+        repeat_row_above(pixels, info, row, column);
+        column = 0;
+    }
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
     const bool broken = !decode_pixels(d, stream, block->data, area, colour_count, pos, v);
     uint8_t *pixels = block->data;
 
-    // Every pixel in front of pos was decoded from the data (filled-in ones come later).
+    // Every pixel in front of pos was decoded from the data (filled-in ones come later). The counts
+    // must stand before complete_image, which looks there whether the transparent index is in use.
     count_pixels(pixels, pos, info->histogram);
     if (!broken) {
         block->length = area;
@@ -304,9 +338,7 @@
         trim_block_data(file);
         return ImageResult::decoded;
     }
-    const int32_t row = int32_t(pos / width);
-    const int32_t column = int32_t(pos % width);
-    block->length = int64_t(row) * width;
+    block->length = pos / width * width;  // the complete rows
     // The list must never offer pixels that were not stored: a failed image leaves no block, so
     // every image block in the list is complete and the images counted equal the image blocks.
     if (pos == 0 || !file.options.recover_damaged) {
@@ -318,7 +350,7 @@
         return ImageResult::failed;
     }
     note_damage(reader, fault_of(d, v), v, true);
-    complete_image(pixels, width, height, interlaced, row, column);
+    complete_image(pixels, *info, pos);
     block->length = area;
     if (v >= 0) skip_rest(d, stream);
     trim_block_data(file);
